The button tests set out to read back what each button style draws in each state, but some looks in the test skin are never compared. A toggle button's four checked skins, a radio button's four icons and an icon button with its text on the left could be drawn wrongly without any test failing. Please add pixel checks for the toggle button's up, hovered, pressed and disabled looks, both unchecked and checked. Also cover the radio button's up and hovered icons in both check states, and the order of icon and text for left and right placement. Existing checks must stay.

The test skin gives every state a colour of its own so that a test can tell from one pixel which state was drawn. For the toggle style it defines eight skins: the usual four, plus `kCheckedUp`, `kCheckedOver`, `kCheckedDown` and `kCheckedDisabled`. The tests in this file follow the toggle's `Checked` flag and its `ValueChange` events, but they do not compare the toggle's pixels with those colours. If the style picked the unchecked skin for a checked toggle, the flag would still be right and the tests would still pass.

The radio button has the same gap. The skin's `radiobutton.xml` names an up and an over icon, each in an unchecked and a checked version, and all four are solid colours. The radio button tests ask only about the flag and the events. A user sees the icon and not the flag, so the icon is worth a check of its own.

The third gap is in the icon buttons. The window they are drawn in has buttons with right, bottom and center placement, and the skin also holds `iconLeft.xml`, which none of them uses. For button 1, whose placement is right, the test counts 36 pixels of `kIcon`. That count proves that the whole icon is drawn, but not on which side of the text it lies. If the style swapped the two sides, the count would still be 36.

I keep all this in the existing fixture and the existing windows, because the means are already there: `MarkupWindow` sends the mouse messages and renders into a `Surface`, and the skin supplies the colours. Calling the styles' `draw` directly would be an alternative. However, it would skip the path from a mouse message through the state flags to the picture, and that path is what these tests exist to exercise.

For the toggle I sample one pixel two in from the top-left corner. The skins are solid images and this toggle has no text, so a single pixel is enough. With the pointer away the expected colour is `kUp`, with the pointer over it `kOver`, and during a press `kDown`. The release then completes a click, so the toggle is checked while the pointer is still on it, and the expected colour becomes `kCheckedOver`.

A second press on the checked toggle should show `kCheckedDown`, which is 0xC000C0, where an unchecked one shows `kDown`, 0x0000C0. These two colours differ in the red channel, so a style that ignored `Checked` would fail at that line. The release unchecks the toggle again, and `kOver` should return. This last step also shows that the checked look does not linger after the flag is gone.

The remaining toggle looks need no click. With the pointer moved away I set the checked state directly and expect `kCheckedUp`. Then I clear `Enabled` and expect `kCheckedDisabled`, and finally I uncheck the disabled toggle and expect `kDisabled`. `setChecked` is documented as changing the flag and raising `ValueChange`, with no condition on `Enabled`, so using it on a disabled control is fair.

Hover needs some care. A release ends the mouse capture, and the system may report the pointer's real position around that moment. I therefore send a move to the toggle's centre after each release before I render, which makes the hovered state explicit. The radio button gets the same move after its click.

For the radio button I do not want to depend on which style it takes when the markup names none. I add a tenth control to `kButtons`, a radio button with `style="radiobutton.xml"` written out. It stands at x 240 with a width of 70, so it ends at 310, inside the 320 units of the window. It is also far from (300, 190), the point the tests use to take the pointer off the controls. The comment above the markup has to say ten controls instead of nine.

Where the radio style places its icon is a layout detail that I do not want to pin down here. The check therefore looks at the whole control and asks which of the four icon colours occur: the expected one must be present and the other three absent. If the style drew both `kUp` and `kCheckedUp`, one on top of the other with a shift, this would fail, while a check for the expected colour alone would pass. I leave the pressed radio button out, because the skin has no icon for that state.

Counting one colour inside a rectangle is what the `count` lambda of the icon button test already does. Instead of writing the same double loop a second time, I move it into a function, `countColour`, that both tests use. The lambda stays as a one-line wrapper that supplies the surface and the bounds, so the existing calls such as `count(w.child(2), kIcon)` read and mean the same as before.

The left-placed icon button goes at (150, 30) in the second row, next to button 5, which ends at x 145. It has the same size, text and icon as button 1, so only the placement differs. The point (1, 59) is still outside every button, and its comment now has to count six of them. The screenshot taken at the end of that test gains the new button as well.

To check the order I compare the first icon column with the first dark text column, both measured from the button's left edge. Suppose the text "Go" is 14 units wide. The group is then 6 + 4 + 14 = 24 wide and starts at offset 23 in a button 70 wide. With right placement the icon is at 23 and the text begins at 33. With left placement the text begins at 23 and the icon is at 41. Today only the 36 pixels of button 1 are counted, and they are the same in both arrangements.

The real text width depends on the font, so I compare the columns by order and not by exact value. `firstTextColumn` returns -1 when it finds no dark pixel, and -1 would satisfy the left-placement comparison without any text on the button. An assertion that the column is at least 0 therefore comes first. The icon needs no such guard, because the count of 36 already shows that it is there. Exact positions for given sizes are better checked on `Style_IconButton::place`, where no font is involved.

@@ -13,8 +13,9 @@
 namespace nelvo::test {
 namespace {
 
-// Nine controls whose ids 1 to 9 are what the tests below pass to w.child(); buttons 8 and 9
-// differ only in their style, and button 2 starts disabled through enabled="0".
+// Ten controls whose ids 1 to 10 are what the tests below pass to w.child(); buttons 8 and 9
+// differ only in their style, and button 2 starts disabled through enabled="0". Radio button 10
+// names its style, so that the test of its icons knows which images to expect.
 const std::string kButtons = R"(<Window initSize="320,200" style="background.xml"><Canvas>
   <Button id="1" x="10" y="10" width="60" height="24" style="button.xml" text="OK"/>
   <Button id="2" x="80" y="10" width="60" height="24" style="button.xml" text="Off" enabled="0"/>
@@ -25,6 +26,7 @@
   <Button id="7" x="10" y="130" width="25" height="17" style="strip.xml"/>
   <Button id="8" x="50" y="130" width="60" height="24" style="offset1.xml" text="III"/>
   <Button id="9" x="120" y="130" width="60" height="24" style="offset2.xml" text="III"/>
+  <RadioButton id="10" x="240" y="50" width="70" height="19" style="radiobutton.xml" text="Two"/>
 </Canvas></Window>)";
 
 // Adds nothing to ControlTest; it only groups the tests that drive kButtons in a real window.
@@ -147,6 +149,43 @@
     w.screenshot(L"controls-buttons");
 }
 
+TEST_F(ButtonWindowTest, ToggleButtonHasASkinForEachStateCheckedOrNot) {
+    MarkupWindow w(kButtons);
+    Control* toggle = w.child(3);
+    ASSERT_TRUE(toggle);
+    Surface s(320, 200);
+    const POINT c = MarkupWindow::centre(*toggle);
+    auto skinAt = [&] {
+        w.render(s);
+        return s.rgb(toggle->bounds().left + 2, toggle->bounds().top + 2);
+    };
+    w.move(300, 190);
+    EXPECT_EQ(skinAt(), kUp);
+    w.move(c.x, c.y);
+    EXPECT_EQ(skinAt(), kOver);
+    w.press(c.x, c.y);
+    EXPECT_EQ(skinAt(), kDown);
+    // The release completes a click, so the toggle is checked with the pointer still over it.
+    w.release(c.x, c.y);
+    w.move(c.x, c.y);
+    ASSERT_TRUE(toggle->checked());
+    EXPECT_EQ(skinAt(), kCheckedOver);
+    w.press(c.x, c.y);
+    EXPECT_EQ(skinAt(), kCheckedDown);
+    w.release(c.x, c.y);
+    w.move(c.x, c.y);
+    EXPECT_EQ(skinAt(), kOver) << "the second click unchecks the toggle";
+
+    // The looks that need no pointer.
+    w.move(300, 190);
+    toggle->setChecked(true);
+    EXPECT_EQ(skinAt(), kCheckedUp);
+    toggle->setFlag(ControlFlag::Enabled, false);
+    EXPECT_EQ(skinAt(), kCheckedDisabled);
+    toggle->setChecked(false);
+    EXPECT_EQ(skinAt(), kDisabled);
+}
+
 TEST_F(ButtonWindowTest, ToggleCheckBoxAndRadioButton) {
     MarkupWindow w(kButtons);
     Control* toggle = w.child(3);
@@ -241,6 +280,42 @@
     w.move(300, 190);
     b->setChecked(true);
     EXPECT_TRUE(rows(kFrames[0])) << "checked does not count for a strip";
+}
+
+// The number of pixels of one colour inside a rectangle of the surface.
+int countColour(const Surface& s, const Rect& r, uint32_t colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += s.rgb(x, y) == colour;
+    return n;
+}
+
+TEST_F(ButtonWindowTest, RadioButtonIconFollowsHoverAndCheck) {
+    MarkupWindow w(kButtons);
+    Control* radio = w.child(10);
+    ASSERT_TRUE(radio);
+    Surface s(320, 200);
+    // Of the four icon colours the expected one must occur in the control and the others must
+    // not, wherever the style places the icon.
+    auto showsOnly = [&](uint32_t expected) {
+        w.render(s);
+        for (uint32_t colour : {kUp, kOver, kCheckedUp, kCheckedOver})
+            if ((countColour(s, radio->bounds(), colour) > 0) != (colour == expected))
+                return ::testing::AssertionFailure() << "colour " << colour << ", expected only " << expected;
+        return ::testing::AssertionSuccess();
+    };
+    const POINT c = MarkupWindow::centre(*radio);
+    w.move(300, 190);
+    EXPECT_TRUE(showsOnly(kUp));
+    w.move(c.x, c.y);
+    EXPECT_TRUE(showsOnly(kOver));
+    w.click(*radio);
+    w.move(c.x, c.y);
+    EXPECT_TRUE(showsOnly(kCheckedOver));
+    w.move(300, 190);
+    EXPECT_TRUE(showsOnly(kCheckedUp));
+    radio->setChecked(false);
+    EXPECT_TRUE(showsOnly(kUp));
 }
 
 // The leftmost column holding dark text pixels inside a white button.
@@ -326,23 +401,32 @@
       <IconButton id="3" x="150" y="0" width="70" height="30" style="iconCenter.xml" icon="icon.png"/>
       <ToggleIconButton id="4" x="225" y="0" width="70" height="30" style="toggleIcon.xml" icon="icon.png" offIcon="up.png"/>
       <IconButton id="5" x="75" y="30" width="70" height="30" style="iconBottom.xml" icon="icon.png" text=""/>
+      <IconButton id="6" x="150" y="30" width="70" height="30" style="iconLeft.xml" icon="icon.png" text="Go"/>
     </Canvas></Window>)");
-    // (1, 59) lies outside all five buttons, so no button is drawn hovered in the first render.
+    // (1, 59) lies outside all six buttons, so no button is drawn hovered in the first render.
     w.move(1, 59);
     Surface s(300, 60);
     w.render(s);
     // Counts the pixels of one colour inside a control's bounds in the last render of s.
-    auto count = [&](Control* c, uint32_t colour) {
-        int n = 0;
-        const Rect r = c->bounds();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += s.rgb(x, y) == colour;
-        return n;
-    };
+    auto count = [&](Control* c, uint32_t colour) { return countColour(s, c->bounds(), colour); };
     // Both the right placement with text and the bottom placement without text draw the whole
     // icon, 36 pixels of kIcon.
     EXPECT_EQ(count(w.child(1), kIcon), 36);
     EXPECT_EQ(count(w.child(2), kIcon), 36);
+    // Buttons 1 and 6 differ only in their placement, which names the side of the text: the icon
+    // comes first in button 1 and last in button 6.
+    EXPECT_EQ(count(w.child(6), kIcon), 36);
+    auto iconColumn = [&](const Rect& r) {
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (s.rgb(x, y) == kIcon) return x - r.left;
+        return -1;
+    };
+    const Rect textRight = w.child(1)->bounds(), textLeft = w.child(6)->bounds();
+    EXPECT_GT(firstTextColumn(s, textRight), iconColumn(textRight));
+    // Without any text the column would be -1 and the comparison below would mean nothing.
+    ASSERT_GE(firstTextColumn(s, textLeft), 0);
+    EXPECT_LT(firstTextColumn(s, textLeft), iconColumn(textLeft));
     // Without text the bottom placement centres the icon: x (75+145-6)/2 = 107, y (0+30-4-0-6)/2 = 10.
     EXPECT_EQ(s.rgb(107, 10), kIcon);
     EXPECT_EQ(count(w.child(3), kIcon), 0) << "placement \"center\" draws no icon";
